The resource directory tests can pass or fail because of their surroundings instead of the code they check. The search tests use a fixed folder name in the temp folder, so two runs at once delete each other's tree. They also break when the temp folder is reached through a symbolic link, and cleanup fails if setup stops early. The override tests leave an override in force when a check ends them early, which misleads later tests. Make these tests independent of other runs, link spelling and earlier failures, and keep every existing check.

The search fixture and the override tests both touch state that a single test does not own. The fixture changes the process's current directory and builds a tree in the system temp folder, and the override tests change a value that the whole process reads through resource_directory(). When that state is disturbed, a failure says something about the machine or about an earlier test, not about the search or the joining. I want the tests to own what they use and to put it back on every way out.

The first problem is the folder name. SetUp builds root from the temp folder, the prefix tindrel-resdir- and the test name, then calls remove_all on it. The test name separates the tests of one run, but two runs of the same test on one machine get the same path. For CandidatesInOrder both runs use tindrel-resdir-CandidatesInOrder, and the second run's SetUp deletes the tree the first is still searching. If another user left the folder behind, remove_all probably fails on permissions, and the test stops before it checks anything.

Putting a random number in the name would make a clash unlikely, but create_directory already offers a firm answer. It returns true only when the call really made the folder, and false when the folder is already there. So SetUp can try the suffixes 0, 1, 2 and so on, and keep the first folder that it creates itself. With one run active, CandidatesInOrder gets tindrel-resdir-CandidatesInOrder-0. A second run at the same moment gets false for that name and takes tindrel-resdir-CandidatesInOrder-1.

This also replaces the initial remove_all. That call exists because a stray Resources folder from an interrupted run would change which candidate wins. A folder that has just been created is empty, so the concern is met without deleting anything. The cost is that the tree of a killed run stays in the temp folder until somebody clears it. I accept that, because SetUp cannot tell an abandoned tree from one in use.

The second problem is spelling. RelativeResourcesIsMadeAbsolute expects root / "elsewhere" / "Resources", where root starts with whatever temp_directory_path returns. The search documents its result as made absolute, so for the relative candidate it is probably built on the current directory. POSIX systems report that directory with symbolic links resolved, whereas temp_directory_path keeps the links. On macOS this is the ordinary case, because /var is a link to /private/var.

Suppose the temp folder is /scratch and that is a link to /data/scratch. Under the present lines the expected path begins with /scratch/tindrel-resdir-RelativeResourcesIsMadeAbsolute, while the result begins with /data/scratch/tindrel-resdir-RelativeResourcesIsMadeAbsolute. Both name the same folder, but path equality compares elements, so the check fails. If SetUp passes the temp folder through fs::canonical first, both sides begin with /data/scratch and carry the same suffix, and they are equal.

I could compare with fs::equivalent instead, but that would loosen the check: a result that is still relative, or that contains a parent step, would then pass. Resolving the links once in SetUp keeps the strict comparison. I also want the test to assert that current_path() equals root / "elsewhere" before it searches. If some platform still spells the two differently, the failure then points at the fixture's assumption and not at find_default_resource_directory.

The third problem is a SetUp that stops half way. saved_cwd is assigned only after the folders are created, and GoogleTest calls TearDown even when SetUp has thrown an exception that the framework caught. If a create_directories call throws, saved_cwd is still empty, so TearDown calls current_path with an empty path. That throws as well, which adds a second, misleading error and skips the remove_all after it. Taking saved_cwd as the first step gives TearDown a valid folder to return to in that case.

TearDown must also cope with a SetUp that fails before it has claimed a folder, for example when the temp folder does not exist and temp_directory_path throws. I assign root only once create_directory has returned true, so an empty root means that there is nothing to delete. TearDown checks for that before it calls remove_all, and therefore it deletes only a tree that this test created.

The last problem is the override. In the loop over the join cases, ASSERT_NE returns from the test body as soon as resolve_resource_path gives null. The override /tmp/tindrel-demo-2-0 is then still set, because the call that clears it stands at the end of the body. If OverrideWinsAndClearingRestoresDefault runs afterwards, as it can with shuffled or repeated runs, its before holds /tmp/tindrel-demo-2-0 instead of the default. Clearing the override then gives a different folder from before, and a correct function appears broken.

A small scoped object solves this better than more clearing calls, since its destructor runs on an early return and on an exception alike. I let its constructor clear the override too, so that before really is the default even if some other test has left a value behind. A fixture with SetUp and TearDown would do the same work, but it would require the two plain TEST suites to become fixture suites. GoogleTest rejects a suite name that is used with two different fixture classes, so a local object is the more cautious choice.

The same early return also hides later checks, because the trailing separator case and the null argument case follow the loop in the same body. I give each of them its own test with its own scoped object. The directory /tmp/tindrel-demo-2-0/ with b.png must still give /tmp/tindrel-demo-2-0/b.png, and a null argument must still give null with no override set. The first test keeps its name, because it still covers the single separator and the absolute argument.

No expected value of the functions under test changes, so with an ordinary temp folder and a single run the tests should accept exactly what they accept today. The cases to try by hand are a TMPDIR that points at a symbolic link, two runs started together, and a shuffled order. The comment at the top of the file also needs new wording, because it says that the tests clear the override with null or an empty string, and that will no longer be what guarantees the cleanup.

@@ -2,8 +2,8 @@
  * Checks the search for the default resource directory, the override that replaces it, and the
  * joining of names onto the directory in force. The search tests build a folder tree under the
  * system temp folder and add candidates one at a time, so the winner at each step shows the order.
- * The override outlives a single call, so the tests that set one clear it again with null or an
- * empty string.
+ * The override and the current directory belong to the whole process, so the tests that change one
+ * put it back on every way out, including a check that ends the test early.
  */
 #include "core/resource_directory.h"
 
@@ -18,28 +18,53 @@
 
 namespace fs = std::filesystem;
 
+// Clears the override when a test starts and again when its body is left. A failed ASSERT returns
+// from the body at once, so a clearing call at the end of the test would be skipped and the next
+// test would see the override.
+class ScopedOverrideReset {
+public:
+    ScopedOverrideReset() { set_resource_directory_override(nullptr); }
+    ~ScopedOverrideReset() { set_resource_directory_override(nullptr); }
+    ScopedOverrideReset(const ScopedOverrideReset&) = delete;
+    ScopedOverrideReset& operator=(const ScopedOverrideReset&) = delete;
+};
+
 class ResourceDirectorySearch : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the steps below can throw: TearDown runs even after a failed SetUp and
+        // needs a folder to go back to.
+        saved_cwd = fs::current_path();
+        // The temp folder may be reached through a symbolic link, while the system reports the
+        // current directory with links resolved. Resolving them here keeps the spellings equal.
+        const fs::path temp = fs::canonical(fs::temp_directory_path());
         // The test name is part of the folder name, which keeps the trees of this fixture's tests
         // apart.
-        root = fs::temp_directory_path() /
-               ("tindrel-resdir-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what a run that never reached TearDown may have left, since a stray Resources
-        // folder would change which candidate wins.
-        fs::remove_all(root);
+        const std::string name =
+            "tindrel-resdir-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // create_directory returns true only when it made the folder. Taking the first number for
+        // which it does gives an empty tree that no other run uses, and steps over a tree left by
+        // a run that never reached TearDown.
+        for (int number = 0; root.empty(); ++number) {
+            const fs::path candidate = temp / (name + "-" + std::to_string(number));
+            if (fs::create_directory(candidate)) {
+                root = candidate;
+            }
+        }
         fs::create_directories(root / "build" / "bin");
         fs::create_directories(root / "cwd");
         // The last candidate is the relative "Resources": search from a folder without one.
         fs::create_directories(root / "elsewhere");
-        saved_cwd = fs::current_path();
         fs::current_path(root / "elsewhere");
     }
     void TearDown() override {
         // Leave the tree before deleting it: some platforms refuse to remove the current
         // directory.
         fs::current_path(saved_cwd);
-        fs::remove_all(root);
+        // Still empty when SetUp failed before it had a folder of its own.
+        if (!root.empty()) {
+            fs::remove_all(root);
+        }
     }
     fs::path root;
     fs::path saved_cwd;
@@ -70,6 +95,9 @@
     // The program folder, its parent and the cwd argument hold no Resources here, so the search
     // falls through to the relative candidate.
     fs::create_directories(root / "elsewhere" / "Resources");
+    // The comparison below relies on root being spelled as the system spells the current
+    // directory. Checked first, so that a difference there is not blamed on the search.
+    ASSERT_EQ(fs::current_path(), root / "elsewhere");
     EXPECT_EQ(find_default_resource_directory(root / "build" / "bin", root / "cwd"),
               root / "elsewhere" / "Resources");
 }
@@ -84,6 +112,9 @@
 }
 
 TEST(ResourceDirectoryOverride, OverrideWinsAndClearingRestoresDefault) {
+    // Without an override in force, the value read here is the default, which the checks below
+    // compare with what clearing the override restores.
+    const ScopedOverrideReset reset;
     const std::string before = resource_directory();
     EXPECT_FALSE(before.empty());
     set_resource_directory_override("/tmp/tindrel-demo-1-0");
@@ -104,6 +135,7 @@
 namespace {
 
 TEST(ResolveResourcePath, JoinsWithOneSeparatorAndAbsoluteArgumentsReplace) {
+    const ScopedOverrideReset reset;
     set_resource_directory_override("/tmp/tindrel-demo-2-0");
     struct join_case {
         const char* relative;
@@ -118,12 +150,19 @@
         EXPECT_STREQ(joined, c.expected);
         std::free(joined);
     }
-    // A trailing separator on the directory does not double.
+}
+
+// Separate tests, so that a null result in the loop above does not keep these checks from running.
+TEST(ResolveResourcePath, TrailingSeparatorDoesNotDouble) {
+    const ScopedOverrideReset reset;
     set_resource_directory_override("/tmp/tindrel-demo-2-0/");
     char* joined = resolve_resource_path("b.png");
     EXPECT_STREQ(joined, "/tmp/tindrel-demo-2-0/b.png");
     std::free(joined);
-    set_resource_directory_override(nullptr);
+}
+
+TEST(ResolveResourcePath, NullArgumentGivesNull) {
+    const ScopedOverrideReset reset;
     EXPECT_EQ(resolve_resource_path(nullptr), nullptr);
 }
 
